The action editor carries selections over wrongly when the user changes the system command or the mode. Going from a user bit to a counter, or from a lighting group to a relay group, silently selects whatever target has the same number, and a group ID can even come back as a hardware command. At the same time, choosing the SMS command again puts the first phone number in place of the one the user picked. A target should survive only a change between commands with the same kind of target, a mode change should start without the old selection, and the chosen number should stay. Otherwise a confirmed action can drive the wrong device or message the wrong person.

SystemChange remembers the selected entry of ActionList, refills the list for the new command and then searches for an entry with the same Object and the same Item. That is meant for going from locking to unlocking, where the alarm group should stay selected. The search knows nothing about which command the old entry belonged to, though, so it accepts any entry that carries the same pair of values.

For many commands that pair says very little. For bits, alarm groups, timers and counters, Object is a point index, for light and relay blocks it is a group ID, and in these cases Item is null. Such small numbers repeat from one kind of target to the next. Only events, messages, phone numbers and week programs are told apart by their Item pointer.

Take a user bit entry with Object 2 selected, and let the user switch to et_CNTR_SET. SystemChange remembers the pair 2 and null, fills in the counters, and selects the counter with index 2 if there is one. The user never chose that counter, yet a target is now selected, and CanClose probably has no further reason to refuse. With the change the selection is empty after the switch, so the user has to choose a counter.

SetHardwareMode has the same weakness across the two modes. It changes HardwareMode and then calls LoadCommandsForIO with code 0, which means the command selected before. When the editor comes from system mode, however, ActionIndex still points at a target. If that target is relay group 257 and the picked point is a relay, 257 is also et_SA_OFF, so the editor probably offers switching off as if the user had selected it.

The other direction fails in the same way. A selected hardware command is remembered by SystemChange as a plain Object, and a group with ID 256 matches et_SA_ON. Projects with that many groups may be uncommon, but the outcome is a target that nobody picked, which is hard to notice in the window. Dropping ActionIndex when the mode really changes covers both directions with one line.

I compare the new mode with the old one instead of always clearing the index. A call with the mode already in force has a list of the right meaning, and there code 0 should go on keeping the current command. After a real change to hardware mode no command counts as selected before, so LoadCommandsForIO falls back to the first command that the point offers. The earlier hardware command does not come back after a round trip, and it is not remembered in the present code either.

For the change of system command I need to know whether the old and the new command choose from the same kind of target. EventCommands.h already answers that: each row of the command table has a Target, and FindEventCommand returns the row. SameTargets compares the two values, so the lock and unlock commands, which should both be SystemAlarmGroup, keep their group, while SystemUserBit and SystemCounter do not mix. I prefer this to another set of code ranges, which would have to follow the table by hand.

The comparison belongs in SelectSystem and not in SystemChange. By the time SystemChange runs, SystemIndex already names the new command and the old one is lost. SelectSystem can read SelectedSystemCommand before it overwrites the index, and clear ActionIndex if the kinds differ. Keeping the previous command in a new member would also work, but it would alter the class declaration for something that is needed during one call. The comment on SystemChange therefore has to say that its caller drops a selection of another kind.

The phone number has the opposite problem. FillSystemTargets clears TelNumbers, fills it again, and for et_SMS_SEND sets TelNumberIndex to 0 whenever the list is not empty. If the user has picked the third number and then chooses the SMS row again, the message text is found again through its Item, but the number goes back to the first one. The text still looks right, so the changed recipient is easy to miss.

I handle the number with the same lookup as the target. The selected entry is copied before the list is cleared, because clearing destroys it, and its position is searched for in the new list. If index 2 was selected and the same record is still in the list, the index is 2 again, where it is 0 today. If there was no selection, the first number is still preselected, as that is a useful start for a new message.

An empty remembered entry cannot match by accident. It has Object 0 and a null Item, whereas every entry put into TelNumbers points at a record, because null records are skipped in the loop. An empty phone list gives -1 from the search, and the fallback does not touch it. Since the list and its index are not cleared when another command is shown, the number also survives a detour from SMS through a counter command and back.

Both places need the same two steps, so I write them once: EntryAt gives the entry at an index or null, and FindSameEntry gives the position of an entry with the same Object and Item, or -1. SystemChange becomes shorter with them and its matching rule does not change. The pointer from EntryAt must not be used after the list is cleared, which is why both callers take a copy and SystemChange keeps a separate flag.

For callers the methods keep their signatures. The window calls SelectSystem and SetHardwareMode with the user's choice and can go on doing so; it will just show an empty target box more often. The existing test that selects et_CNTR_SET follows it with an explicit SelectAction, so it does not depend on a target carried over by number. Any other test that relied on such a match would be relying on the fault itself.

Tests should pin down both sides of the rule. With a user bit and a counter of the same index, SelectSystem must leave ActionIndex at -1 and CanClose false, while the change from locking to unlocking must keep the alarm group. A relay group with ID 257 followed by SetHardwareMode(true) on a relay point must give the first command and not et_SA_OFF. For SMS, a TelNumberIndex of 1 must stay 1 when the row is chosen again, and a fresh choice must still start at 0.

@@ -4,8 +4,10 @@
  * panels in step, and Choice turns the result into what EventAction_StoreChoice takes. Everything
  * depends on HardwareMode: in that mode ActionList holds the commands of the picked point,
  * otherwise it holds the targets of the selected system command. Refilling a list invalidates its
- * index, so the methods that clear one also set a new selection. Entries point into the program's
- * own lists, which must outlive them.
+ * index, so the methods that clear one also set a new selection. A selected target is carried over
+ * just when the new list offers the same kind of target, because point numbers and group IDs
+ * repeat from one kind to the next. Entries point into the program's own lists, which must outlive
+ * them.
  */
 #include "automation/EventActionSetup.h"
 
@@ -53,6 +55,29 @@
   const uint8_t n = reference.IO();
   if (n >= kGroupPoints || n >= group->Count || group->Points[n].Absent) return nullptr;
   return group;
+}
+
+// The entry at the index, or null when the index is outside the list. The pointer is valid until
+// the list changes, so a caller that refills the list has to copy the entry first.
+const TEventActionEntry* EntryAt(const std::vector<TEventActionEntry>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The position of the entry that stands for the same thing as the wanted one, or -1. Texts are not
+// compared, because two entries may share a caption.
+int FindSameEntry(const std::vector<TEventActionEntry>& list, const TEventActionEntry& wanted) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].Object == wanted.Object && list[i].Item == wanted.Item) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether two system commands choose from the same kind of target. Only then does an equal Object
+// mean the same target: bit 2 and counter 2 both carry a 2.
+bool SameTargets(int32_t a, int32_t b) {
+  const TEventCommandInfo* first = FindEventCommand(a);
+  const TEventCommandInfo* second = FindEventCommand(b);
+  return first && second && first->Target == second->Target;
 }
 
 }  // namespace
@@ -261,7 +286,8 @@
 
 // Appends to ActionList and sets panels without clearing either, so SystemChange must empty both
 // first. Entries take one of two forms: a number in Object, or a pointer in Item with Object 0.
-// Setup and Choice rely on which form and which type each command uses.
+// Setup and Choice rely on which form and which type each command uses. TelNumbers is handled
+// differently: it is cleared and refilled here, and the number selected in it stays selected.
 void TEventActionSetup::FillSystemTargets(int32_t command) {
   const THardware_Module* system = HW_FindModuleByType(HardwareList, mtSystemModule);
   auto points = [&](int groupIndex, auto&& offered) {
@@ -287,14 +313,20 @@
     points(kUserBits, any);
   } else if (command == et_SMS_SEND || command == et_GSM_DIAL) {
     if (!GsmSetup) return;
+    // Copied by value, because clearing the list destroys the entry. The empty entry used when no
+    // number is selected has no Item and so matches none of the numbers.
+    const TEventActionEntry* number = EntryAt(TelNumbers, TelNumberIndex);
+    const TEventActionEntry chosenNumber = number ? *number : TEventActionEntry{};
     TelNumbers.clear();
     if (GsmSetup->TelNumbers)
       for (const auto& t : *GsmSetup->TelNumbers)
         if (t) TelNumbers.push_back({t->Caption, 0, t.get()});
     if (command == et_SMS_SEND) {
-      // Sending a message needs a second selection beside the text, so the first number is
-      // preselected. For dialling, the number itself is the target.
-      TelNumberIndex = TelNumbers.empty() ? -1 : 0;
+      // Sending a message needs a second selection beside the text. The number chosen before is
+      // kept, so that choosing the command again does not change the recipient; without one the
+      // first number is preselected. For dialling, the number itself is the target.
+      TelNumberIndex = FindSameEntry(TelNumbers, chosenNumber);
+      if (TelNumberIndex < 0 && !TelNumbers.empty()) TelNumberIndex = 0;
       if (GsmSetup->SMSOut)
         for (const auto& s : *GsmSetup->SMSOut)
           if (s) ActionList.push_back({s->Text, 0, s.get()});
@@ -395,28 +427,28 @@
 }
 
 // Refills the targets and tries to keep the selected one, so that going from locking to unlocking
-// keeps the alarm group.
+// keeps the alarm group. The old command is no longer known here, so a caller that comes from
+// another kind of target, or from the hardware commands, has to drop the selection first.
 void TEventActionSetup::SystemChange() {
   Panels.reset();
   LevelEnabled = ValueEnabled = false;
   const int32_t command = SelectedSystemCommand();
-  const bool hadTarget = ActionIndex >= 0 && ActionIndex < static_cast<int>(ActionList.size());
+  const TEventActionEntry* selected = EntryAt(ActionList, ActionIndex);
+  const bool hadTarget = selected != nullptr;
   // Copied by value, because clearing the list destroys the entry.
-  const TEventActionEntry remembered = hadTarget ? ActionList[static_cast<std::size_t>(ActionIndex)] : TEventActionEntry{};
+  const TEventActionEntry remembered = hadTarget ? *selected : TEventActionEntry{};
   ActionList.clear();
   ActionIndex = -1;
   if (command != 0) FillSystemTargets(command);
-  if (!hadTarget) return;
-  for (std::size_t i = 0; i < ActionList.size(); ++i)
-    if (ActionList[i].Object == remembered.Object && ActionList[i].Item == remembered.Item) {
-      ActionIndex = static_cast<int>(i);
-      break;
-    }
-}
-
-// A code of 0 is passed on, so the command is taken from the current selection where that still
-// fits; Target is kept while system mode is shown.
+  if (hadTarget) ActionIndex = FindSameEntry(ActionList, remembered);
+}
+
+// The entries of ActionList mean something else in the other mode, so a change of mode drops the
+// selection. Otherwise the group ID 257 would pass for the command et_SA_OFF, and a command code
+// for a group ID. Hardware mode then starts with the first command of Target, which is kept while
+// system mode is shown. When the mode stays the same, the code of 0 keeps the current command.
 void TEventActionSetup::SetHardwareMode(bool hardware) {
+  if (hardware != HardwareMode) ActionIndex = -1;
   HardwareMode = hardware;
   Panels.reset();
   if (hardware)
@@ -426,8 +458,13 @@
 }
 
 void TEventActionSetup::SelectSystem(int index) {
+  // Read before the index changes, because SystemChange sees the new command alone.
+  const int32_t before = SelectedSystemCommand();
   // Any index outside the list becomes -1, which gives command 0 and an empty target list.
   SystemIndex = index >= 0 && index < static_cast<int>(SystemList.size()) ? index : -1;
+  // A target of another kind is dropped, so that the user chooses the new one and does not get the
+  // one that happens to have the same number.
+  if (!SameTargets(before, SelectedSystemCommand())) ActionIndex = -1;
   SystemChange();
 }
 
